When instances close while another is being opened, `Vst2Instances::add` can miss the slots they free. It goes through the chain once, so a slot that comes free behind the scan goes unnoticed. The registry then grows by a block that stays until the destructor runs, or, if memory has run out, the new instance is refused although a slot is free. Please have `add` look again for a freed slot before it appends a block, and once more before it returns nullptr. Without concurrent closing, instances should land in the same slots as today.

The present `add` is a single walk. It starts at `first`, tries each slot of a block, then loads `block->next` and either moves on or, if that is nullptr, allocates a new `Block`. It never turns back. The decision to grow therefore rests on what each slot looked like at the moment the walk passed it, and not on what the chain looks like when the end is reached.

That matters because `remove` can run on another thread at any time; the registry is lock-free and nothing holds closers off while an instance is being opened. Once `remove` stores false in `taken`, the slot is free for reuse. If the walk is already past that slot, this call to `add` does not see it. The result is a valid listing, but one that costs a heap allocation the registry did not need.

Take a chain of one full block, which is 64 slots. Thread A is in `add` and has got as far as slot 40 when thread B removes the instance in slot 3. Under the present code A finds slots 40 to 63 taken, reads nullptr from `next`, allocates a second block and takes slot 0 of that one, while slot 3 stays empty. If the allocation fails in the same situation, A returns nullptr, and the caller is told that there is no room although slot 3 is free. With the new code A starts a second pass at `first` and claims slot 3 in either case, provided no other thread has taken it first.

The surplus block is not a leak, since the destructor frees it. It does stay in the chain until then, however, and `find` and `size` walk the whole chain when they do not stop early. The wrapper looks up its host from the audio thread too, so a chain that is no longer than necessary is worth a little extra work in `add`. The refusal is the worse outcome: the entry point tests the returned pointer, so a nullptr there probably means that the plug-in does not open at all.

The search now has to run from several points, so I move it into a file-local function template, `claimFreeSlot`. It takes the starting block by reference, returns the claimed slot, or returns nullptr and leaves `block` at the last block it reached. That last block is exactly what `add` needs in order to append. It is a template because `Block` is a private nested type of `Vst2Instances`: a free function cannot name it, but it can deduce it. This also keeps the header as it is.

A flag inside the existing loop, sending it back to `first` once, would cover the second pass. It would not cover the failed allocation without yet another flag, and the loop would then have three reasons to jump. With the search separated, `add` reads as what it does: two passes, an allocation, and on failure one last pass. I also considered a counter of free slots that `add` could consult first, but it would need a new member and would itself be stale by the time it is read.

Two passes are a deliberate limit. A slot can still come free behind the second pass, and then the chain grows as it does today. Repeating until nothing changes would give no firmer promise, because a slot can always be freed right after the final look, and it would make the length of `add` depend on other threads. One repeat catches what was freed behind the first pass, unless another `add` is quicker.

Appending keeps its rules. The compare-exchange on `next` still lets one thread link its block, and a thread that loses deletes its own. What differs is where the search resumes. Today it goes on into the next block, whereas the new loop starts a fresh round at `first` and reaches the appended block from there, whichever thread linked it. That round may also find an earlier slot that has just come free, and if other threads have used up the new block, the two passes happen again before any further growth.

When no other thread is involved, the chosen slot is the same as before. With 64 instances listed and nothing closing, both passes find nothing, a block is appended, and the next round claims slot 0 of the second block, as the present code does. The price is a second look at 64 slots before the allocation and a third before the new slot is reached. This is paid only by a call that finds the chain full, and opening an instance is probably not done on the audio thread.

Callers see no new kind of result. nullptr still comes back only after an allocation has failed, which agrees with what the header promises, but now it also means that one more pass found nothing. In `remove` the order of the stores becomes a little more important, because an `add` that is already running can come back for the slot immediately. Storing to `taken` last is already right, and I state the reason there so that nobody later touches the instance after that store. The description at the top of the file also has to mention the repeated passes.

The failure path can be tested without timing. A test can fill 64 slots and replace the nothrow `operator new` with one that removes a chosen instance and returns nullptr; `add` must then return that instance's slot, where the present code returns nullptr. A second case should have the allocation fail with nothing removed, and expect nullptr. A third should list a 65th instance normally and check that `find` returns its slot and `size` gives 65. The second pass itself depends on thread interleaving, so a stress test can check that listings stay correct, but it should not assert that the chain never grows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a lock-free registry of plug-in instances in a chain of 64-slot blocks. add claims the
- * first free slot by compare-exchange on taken, and appends a block when every slot is taken. find
+ * first free slot by compare-exchange on taken, and appends a block when two passes over the chain
+ * find none. If memory for it runs out, add goes over the chain once more before giving up. find
  * and size scan all slots by effect pointer, and remove clears a slot for reuse. Blocks are only
  * appended and are freed in the destructor, so a pointer from add stays valid until then.
  */
@@ -16,9 +17,14 @@
         delete std::exchange (block, block->next.load());
 }
 
-Vst2Instance* Vst2Instances::add (Vst2::AEffect* effect, Vst2::audioMasterCallback host)
+namespace
 {
-    for (auto* block = &first;;)
+// Claims the first free slot from block onwards and lists the instance in it. If there is none,
+// returns nullptr and leaves block at the last block of the chain.
+template <typename Block>
+Vst2Instance* claimFreeSlot (Block*& block, Vst2::AEffect* effect, Vst2::audioMasterCallback host) noexcept
+{
+    for (;;)
     {
         for (auto& slot : block->slots)
         {
@@ -45,24 +51,45 @@
         auto* next = block->next.load (std::memory_order_acquire);
 
         if (next == nullptr)
+            return nullptr;
+
+        block = next;
+    }
+}
+} // namespace
+
+Vst2Instance* Vst2Instances::add (Vst2::AEffect* effect, Vst2::audioMasterCallback host)
+{
+    for (;;)
+    {
+        Block* block = nullptr;
+
+        // A slot can be freed behind the first pass while that is still under way. The second
+        // pass offers such a slot for reuse before the chain grows.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            // With nothrow, running out of memory returns nullptr to the caller instead of
-            // throwing.
-            auto* added = new (std::nothrow) Block;
+            block = &first;
 
-            if (added == nullptr)
-                return nullptr;
-
-            // Another thread may have added a block meanwhile: then use that one.
-            if (block->next.compare_exchange_strong (next, added, std::memory_order_acq_rel))
-                next = added;
-            else
-                delete added;
+            if (auto* slot = claimFreeSlot (block, effect, host))
+                return slot;
         }
 
-        // The scan goes on into the next block, whether this thread appended it or another one
-        // did.
-        block = next;
+        // With nothrow, running out of memory gives nullptr here instead of throwing.
+        auto* added = new (std::nothrow) Block;
+
+        if (added == nullptr)
+        {
+            // Another instance may have closed meanwhile, and its slot will do.
+            block = &first;
+            return claimFreeSlot (block, effect, host);
+        }
+
+        // Another thread may have appended a block meanwhile: then that one is used. The next
+        // round starts at the first block and reaches the appended one in either case.
+        Block* next = nullptr;
+
+        if (! block->next.compare_exchange_strong (next, added, std::memory_order_acq_rel))
+            delete added;
     }
 }
 
@@ -87,6 +114,8 @@
     // refilling it.
     instance.effect.store (nullptr, std::memory_order_release);
     instance.host.store (nullptr, std::memory_order_release);
+    // This must stay the last access to the slot: an add already under way can come back for it
+    // and claim it at once.
     instance.taken.store (false, std::memory_order_release);
 }
 
